The fuzz target repeats the setup for reading a board from typed text, once for the arbitrary input and once for the round trip of a parsed board. Have that setup in one place, so both checks are sure to exercise `ReadBoard` the same way, with what they check unchanged.

`ReadBoard` takes its input from a `TokenReader` and writes its prompts to a stream, so a caller that has only a string must build a `std::stringbuf`, a reader over it and a stream for the prompts. `typedBack` does this for the text it composes, and `LLVMFuzzerTestOneInput` does it again for the raw fuzz text. Neither looks at the prompts. If the call ever needs another argument or a different reader, one copy could be changed and the other forgotten, and the two checks would then cover different behaviour.

I put the setup in a small helper in the anonymous namespace that takes the text and the `BoardOptions` and returns the board. Having the entry point call `typedBack` instead would not work, because that function starts from an existing board and sets its own size, while the raw text must be read with the options drawn from the input. The helper therefore leaves sizing alone, and `typedBack` still calls `ResolveSize` before it reads.

The board is returned by value, so nothing refers to the local buffer or reader once the helper returns. A `CliError` passes through the helper untouched. In the entry point, the extra block existed only to limit the scope of the three locals, so the `try` can stand alone. Building the reader now happens inside that `try`, which changes little because the handler catches only `CliError`.

With an empty text, `ReadBoard` meets the end of input early and throws a `CliError`; before and after, the handler checks that the message is not empty. For a 2 x 2 board, `typedBack` sets `options.size` to "2x2", resolves it and reads the typed rows, again with the same result. Only the line numbers printed by some failing checks and the expression printed by a failing `lettersOrBlocked` check on typed text differ, since that expression now names the helper. No new test is needed: replaying the existing corpus exercises both paths.

@@ -35,6 +35,14 @@
   return true;
 }
 
+// The board read from `text` as typed for -i, its prompts dropped.
+grilex::Board readTyped(const std::string& text, const BoardOptions& options) {
+  std::stringbuf in(text);
+  grilex_cli::TokenReader reader(in);
+  std::ostringstream prompts;
+  return grilex_cli::ReadBoard(reader, prompts, options);
+}
+
 // The board typed for -i: a line per row, its cells separated by spaces,
 // "." for a blocked one.
 grilex::Board typedBack(const grilex::Board& board, BoardOptions options) {
@@ -45,10 +53,7 @@
   }
   options.size = std::to_string(board.Rows()) + "x" + std::to_string(board.Cols());
   grilex_cli::ResolveSize(options);
-  std::stringbuf in(typed);
-  grilex_cli::TokenReader reader(in);
-  std::ostringstream prompts;
-  return grilex_cli::ReadBoard(reader, prompts, options);
+  return readTyped(typed, options);
 }
 
 }  // namespace
@@ -73,15 +78,10 @@
   }
 
   // The same text typed in for -i: only CliError may end it.
-  {
-    std::stringbuf in(text);
-    grilex_cli::TokenReader reader(in);
-    std::ostringstream prompts;
-    try {
-      FUZZ_CHECK(lettersOrBlocked(grilex_cli::ReadBoard(reader, prompts, options)));
-    } catch (const CliError& error) {
-      FUZZ_CHECK(!error.message.empty());
-    }
+  try {
+    FUZZ_CHECK(lettersOrBlocked(readTyped(text, options)));
+  } catch (const CliError& error) {
+    FUZZ_CHECK(!error.message.empty());
   }
 
   std::optional<grilex::Board> parsed;
